Statement does not always carry values to and from SQLite intact. Whole numbers held as 64-bit integers lose their last digits when bound once they pass 2^53, and doubles outside the 64-bit range go through an undefined cast. A text or SQL string too long for an int length can be cut short silently. When SQLite runs out of memory producing a column's text, the caller gets an empty string. We want large integers bound exactly, and these failures, as well as a missing column name, raised as SqliteFailure. Ordinary values must bind and read as they do now.

Statement::bind sends every value that is not null, empty, boolean or text through value.toDouble(). It then casts the double to sqlite3_int64, and if the cast converts back to the same double it binds an integer. That test only asks whether the double is whole. It cannot tell whether the double still equals the number the Value held.

A Value can hold a std::int64_t, and Statement::column creates exactly such a Value for SQLITE_INTEGER. Reading is therefore exact while binding is not. Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, the cast gives 9007199254740992, the comparison succeeds, and the statement receives a number one too small. Nothing fails, so a row read from one table and bound into another can change without any sign of it.

The same cast has a second problem at the top of the range. Converting a double that does not fit in a 64-bit integer is undefined behaviour in C++, and the present code casts before it checks anything. For 1e300 the outcome depends on the processor. For exactly 2^63, a machine that saturates the conversion produces 9223372036854775807, which converts back to 2^63 and passes the comparison, so the wrong integer is bound in place of the double.

The natural fix would be to ask the Value for its integer, but Value has no accessor for one and no test that separates an integer from a double. Adding one means changing a class outside this file, which is more than the defect needs. What Value does offer is toText, which gives numbers in plain decimal, and an equality that compares the held alternative as well as its content. I can parse the text with std::from_chars and accept the result only if Value(whole) equals the original value. That check identifies an integer and also proves that the parsed digits are right.

Because of that proof, the method does not depend blindly on toText. If toText ever rounded an integer, the equality would fail and the number would take the double's route, as it does today. I expect toText to print all digits of an integer, but that is worth confirming with a test near the end of the range. A Value holding the double 2^60 also fails the equality, since its alternative is a double, and it then binds as the integer 1152921504606846976, as the current code does.

I do not want to format and parse text for every bound number. Below 2^53 in magnitude each integer has a double of its own, so the existing cast is both defined and exact there, and it stays as the quick path. The bound has to be strict, because 2^53 + 1 rounds to 2^53 itself. Thus 3.0 still binds 3 and 2.5 still binds as a double, without any text being built.

From 2^53 up to and including 2^63 the integer lookup runs first. The upper end must be included because 9223372036854775807 becomes 2^63 as a double, yet it is a valid integer. If the Value holds a double instead, it has no fraction at this size, so it can be cast whenever it is below 2^63. The negative end, -2^63, is representable and is cast safely. Anything else, including infinity, goes to sqlite3_bind_double. NaN fails both magnitude comparisons and also ends there, and SQLite turns it into NULL.

Texts have a related weakness. The byte length is cast to int for sqlite3_bind_text, and a length of 2^32 + 5 would wrap to 5, so SQLite would store five bytes and report success. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG when the text is over the limit, and check already turns that code into a SqliteFailure. I keep SQLITE_TRANSIENT, because the string passed in is a temporary that SQLite must copy.

Connection::prepare narrows the length of the SQL in the same way, but sqlite3_prepare_v2 has no variant with a wider length. There I compare the size with the largest int before the call and pass SQLITE_TOOBIG to check. I pass no handle, because SQLite has not been called and the connection's last error would describe something else. With a null handle, check uses the code and its generic text.

Reading fails quietly in one more way. sqlite3_column_text may need memory, for instance to convert a number to text, and it returns a null pointer if it gets none. Statement::column replaces that pointer with an empty string, and Statement::text returns an empty view. An out-of-memory condition is then indistinguishable from a genuinely empty value, and callers that copy columns would carry on with it.

Both functions need the same answer, so one helper should do the reading. It asks for the column type before the text, because a failed conversion can leave the column looking like NULL afterwards. It throws only if the column was not NULL, the pointer is null and the connection's error code is SQLITE_NOMEM. I do not throw on every null pointer: asking text for a NULL column gives an empty view today, and callers may rely on that. The order of the calls also matters, since the error code must be read directly after the text call.

columnName has the sharper form of this defect. It builds a std::string straight from the pointer SQLite returns, and a null pointer there is undefined behaviour. SQLite returns null for an index outside the columns as well as for lack of memory, so I distinguish the two with columnCount and raise SQLITE_RANGE or SQLITE_NOMEM. Callers that loop up to columnCount, as the session code does with column, never reach the first case.

I leave the null, empty and boolean branches of bind alone. A boolean must still become 1 or 0, because a true Value does not necessarily convert to the number 1. Blobs also still come back as text of their byte length, since Value has no alternative for raw bytes. The only caller-visible differences are the exact integers, the defined handling of huge doubles, and failures where data was cut short or lost.

Tests should bind values to SELECT ? and compare the column with the Value that went in. The useful integers are 9007199254740991, 9007199254740993, its negative, and both ends of the 64-bit range. For doubles I would pin 3.0 and 2.5, and also 2^63 and 1e300, which must both come back as doubles. A column name requested one past the last column should raise a SqliteFailure with SQLITE_RANGE. The oversized lengths and the memory failures are impractical to provoke in an ordinary test, so those paths need careful review instead.

@@ -5,13 +5,20 @@
  * prepared here share the connection's writes_ counter, which exec and execKept bump, as does each
  * step of a statement that may write. Kept statements are cached by their SQL text and must be
  * reset after each use. The quoting helpers build SQL names and literals with their quote marks
- * doubled.
+ * doubled. Integers bind with all their digits, also where a double would round them. A text too
+ * long for SQLite, and a column text or name SQLite has no memory for, end in SqliteFailure rather
+ * than in a shortened or empty string.
  */
 #include "platform/sqlite/connection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/sqlite/collation.h"
 #include "platform/sqlite/conversion.h"
@@ -26,6 +33,68 @@
     int code = db ? sqlite3_extended_errcode(db) : rc;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqliteFailure(code, message);
+}
+
+// The longest text whose length still fits the int that some SQLite calls take.
+constexpr std::size_t kMaxIntLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// 2^53. Below it in magnitude every integer has a double of its own; from it on, neighbouring
+// integers share one, and the double no longer tells which of them it came from.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// 2^63, the first double above the 64-bit integers. Its negative is the smallest of them.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer that value holds, or nullopt when it holds a double. Value does not say which of the
+// two it is, so its decimal text is read back, and the result counts only if it makes an equal
+// Value: equality compares the kind as well as the number.
+std::optional<std::int64_t> heldInteger(const Value& value) {
+    const std::string digits = value.toText();
+    const char* end = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!(value == Value(whole))) return std::nullopt;
+    return whole;
+}
+
+// Binds an integer or a double. A whole number within the 64-bit range binds as an integer, so 3.0
+// binds 3, while 2.5 binds as a double.
+int bindNumber(sqlite3_stmt* stmt, int index, const Value& value) {
+    const double d = value.toDouble();
+    const double magnitude = std::fabs(d);
+    if (magnitude < kSharedDoubles) {   // the usual case: the double is exact
+        auto i = static_cast<sqlite3_int64>(d);
+        return static_cast<double>(i) == d ? sqlite3_bind_int64(stmt, index, i) : sqlite3_bind_double(stmt, index, d);
+    }
+    // 2^63 is included because the largest integers round up to it.
+    if (magnitude <= kInt64End) {
+        if (auto whole = heldInteger(value)) return sqlite3_bind_int64(stmt, index, *whole);
+        // A double of this size has no fraction, so the cast keeps it. 2^63 itself does not fit.
+        if (d < kInt64End) return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(d));
+    }
+    // Too large for an integer, or NaN, which SQLite binds as NULL.
+    return sqlite3_bind_double(stmt, index, d);
+}
+
+// Binds a copy of text. The 64-bit call takes the length as it is and refuses a text over SQLite's
+// limit, where an int length could wrap and cut the text short.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The text of column i, an empty view for NULL. Throws when SQLite had no memory to produce it.
+std::string_view columnText(sqlite3* db, sqlite3_stmt* stmt, int i) {
+    // Asked first: a failed conversion can leave the column looking like NULL.
+    const bool null = sqlite3_column_type(stmt, i) == SQLITE_NULL;
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (text) return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+    if (!null) {
+        // The code must be read before any other call on the connection replaces it.
+        const int rc = sqlite3_errcode(db);
+        if ((rc & 0xff) == SQLITE_NOMEM) check(db, rc);
+    }
+    return std::string_view();
 }
 
 }  // namespace
@@ -99,6 +168,9 @@
 }
 
 Statement Connection::prepare(const std::string& sql) {
+    // The length below is an int. A longer text could wrap to a small length and be compiled cut
+    // short, so it is refused here. SQLite has not seen it, hence no handle to take a message from.
+    if (sql.size() > kMaxIntLength) check(nullptr, SQLITE_TOOBIG);
     sqlite3_stmt* stmt = nullptr;
     // Passing the byte length spares SQLite a scan for the terminator. The tail is not asked for,
     // so only the first statement of sql is compiled.
@@ -139,16 +211,8 @@
     // Null and empty values both bind SQL NULL.
     if (value.isNull() || value.isEmpty()) rc = sqlite3_bind_null(s, index);
     else if (value.isBoolean()) rc = sqlite3_bind_int(s, index, value.toDouble() != 0 ? 1 : 0);  // a bit column holds 1 or 0
-    else if (value.isText()) {
-        std::string text = value.toText();
-        rc = sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else {
-        double d = value.toDouble();
-        auto i = static_cast<sqlite3_int64>(d);
-        // A number binds as an integer when the double converts back exactly: 3.0 binds 3, 2.5
-        // binds as a double.
-        rc = static_cast<double>(i) == d ? sqlite3_bind_int64(s, index, i) : sqlite3_bind_double(s, index, d);
-    }
+    else if (value.isText()) rc = bindText(s, index, value.toText());
+    else rc = bindNumber(s, index, value);
     check(db_, rc);
 }
 
@@ -169,7 +233,12 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_.get()); }
 
-std::string Statement::columnName(int i) const { return sqlite3_column_name(stmt_.get(), i); }
+std::string Statement::columnName(int i) const {
+    const char* name = sqlite3_column_name(stmt_.get(), i);
+    // SQLite gives no name for an index outside the columns, or when it has no memory for one.
+    if (!name) check(nullptr, i < 0 || i >= columnCount() ? SQLITE_RANGE : SQLITE_NOMEM);
+    return name;
+}
 
 Value Statement::column(int i) const {
     sqlite3_stmt* s = stmt_.get();
@@ -178,18 +247,12 @@
         case SQLITE_FLOAT: return Value(sqlite3_column_double(s, i));
         case SQLITE_NULL: return Value::null();
         // Every type other than integer, float or null, blobs included, comes back as text of the
-        // column's byte length.
-        default: {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-            return Value(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
-        }
-    }
-}
-
-std::string_view Statement::text(int i) const {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), i));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), i))) : std::string_view();
-}
+        // column's byte length. Running out of memory for it throws.
+        default: return Value(std::string(columnText(db_, s, i)));
+    }
+}
+
+std::string_view Statement::text(int i) const { return columnText(db_, stmt_.get(), i); }
 
 namespace {
 
